Soft hyphens in wrapped text are ignored today. The wrap breaks lines only after breaking spaces, so a long German or Finnish compound either moves to the next line whole or is cut at an arbitrary letter with no hyphen, even when its author marked where it may be divided.

A wrapped line should be able to end at a soft hyphen inside a word and show a hyphen there, provided the hyphen fits the width. Such a break should not be reported as a broken word, caret offsets must stay correct, and an ellipsis should replace that hyphen rather than follow it. Text without soft hyphens must lay out as before.

The wrap loop in `LayoutText` knows one kind of break opportunity. `lastBreak` and `haveBreak` are set only when a cluster has `space` and `breakAfter` and the line already has `content`. Every other cluster just adds its advance to `x`. A soft hyphen, U+00AD, is the standard way for an author to mark a permitted division inside a word, and the loop treats it like any letter. The string helpers of this program name German, Danish, Finnish and Swedish among the app's languages, and long compounds are ordinary in all of them.

Take advances of 10, a width of 35 and the text "ab", soft hyphen, "cd". I assume the soft hyphen has no advance of its own, which is probably what HarfBuzz gives for an ignorable character. Under the present lines `x` reaches 30 after c, and d would make 40, so the loop stops at d with `haveBreak` false. The first line holds "ab", the invisible soft hyphen and "c", the second holds "d", and `brokeWord` becomes true. With the new lines the loop reaches the soft hyphen at `x` = 20, sees that a hyphen of 10 ends at 30, and remembers that place. When d fails to fit, the lines become "ab-" and "cd", and `brokeWord` stays false.

The second kind of input has a space as well. With the same advances, a space of 10 and a width of 65, "aa bb", soft hyphen, "bb" is cut after the space today, because the last b would reach 70. That leaves "aa" alone on its line. With the new lines the soft hyphen is reached at 50, its hyphen ends at 60, and this later opportunity replaces the one after the space. The lines become "aa bb-" and "bb". Taking the latest opportunity that fits is what greedy wrapping already does for spaces, so I keep that rule for both kinds.

The hyphen has to be measured before the break is accepted, because unlike a trailing space it is visible and counts towards the line's width. I compare `x`, taken before the soft hyphen's own advance is added, plus the hyphen's advance against `maxW + 0.01f`, the same margin the loop uses for ordinary clusters. If the width in the first example is 25, the hyphen would end at 30 and does not fit, so the soft hyphen is no opportunity. The word is then cut before c as it is now, and `brokeWord` is true.

A soft hyphen should count only when there is visible text of the same word before it on the line. The existing `content` flag is not enough, because it stays true after a space, and a soft hyphen at the start of the second word would then give a line ending in a space and a lone hyphen. I therefore add `inWord`, which an ordinary cluster sets, a space clears and a soft hyphen leaves alone. `content` keeps its present meaning and is still set by the same clusters, so the rule about leading spaces does not move.

A space that follows a soft hyphen needs care too. Spaces never end the loop, so the space takes over `lastBreak`, and the remembered hyphen has to be cleared at that moment. Otherwise the line would break after the space and still turn its last cluster into a hyphen. A soft hyphen at the very end of the text needs nothing special: the loop runs to `n`, and `push(b, n)` passes no hyphen.

The next question is how the hyphen gets into the line. `Pending` holds `Ref`s, and a `Ref` can point into any `ShapedText`, which is how the ellipsis is appended. I could append a hyphen after the soft hyphen in the same way, with an empty source range. Then the line's text would hold both the invisible character and the visible one, and the hyphen would be a cluster that belongs to no offset. Replacing the soft hyphen is cleaner, because the hyphen is that character made visible.

So `Ref` gains an optional `softHyphen` pointer, and `source()` returns the cluster of the paragraph that the `Ref` stands for. For ordinary text and for the ellipsis it is simply `c()`. In `MakeLine`, advance, glyphs and style still come from `c()`, while `begin`, `end` and direction come from `source()`. In the first example the hyphen covers offsets 2 to 3 and the next line begins at 3. A caret before the soft hyphen then stands before the drawn hyphen, and a caret after it belongs to the next line.

The direction matters because the hyphen is shaped on its own, as a single neutral character, so its own level says nothing about the word it ends. If it kept that level inside right-to-left text, the reordering could put it on the wrong side. With the soft hyphen's level it moves together with the word around it. I expect the shaper to give a soft hyphen the level of the letters next to it, but that still has to be checked with a Hebrew word.

The ellipsis meets the same place in the layout. When lines are cut for height, the last line kept may be one that ends in such a hyphen, and `AddEllipsis` would produce "ab-…" if the width allowed it. The hyphen promises a continuation on the next line, and the dots now stand for that continuation. I let the dropping loop remove a trailing hyphen in the same way as it removes a trailing space, which gives "ab…". With plain truncation the hyphen stays, since the word really does go on.

The hyphen is shaped in the soft hyphen's style, so a bold or coloured word gets a matching one. A paragraph can hold many soft hyphens, and the loop may visit one again for the following line, so I shape one hyphen per style and keep it in a `std::map` keyed by the style pointer. References to map elements survive later insertions, which matters because the `Ref`s keep pointers to these texts until `MakeLine` has run. The map is therefore declared in `LayoutText` itself, ahead of the paragraph loop. Text without a soft hyphen never shapes one.

I draw U+002D rather than U+2010, because practically every face has the former, and a fallback face for one small stroke would look wrong. I also leave alone the soft hyphens at which no line breaks: they stay in the line's text as they are today. `brokeWord` stays false for a break at a soft hyphen because it reports a word cut where nobody allowed it. A caller that shrinks text until no word is broken would probably want exactly that distinction.

A test should measure its widths from the font instead of assuming numbers. It should pin down that a box too narrow for the whole word but wide enough for its first part and a hyphen gives the two expected lines with `brokeWord` false, and that a box slightly too narrow for the hyphen falls back to the old cut. It should also check that the first line's `end` equals the second line's `begin`, that a soft hyphen right after a space gives no lone hyphen, and that a height cut with an ellipsis shows no hyphen before the dots. The same text laid out with `wrap` off should show no hyphen at all.

@@ -4,12 +4,15 @@
  * MakeLine put each line in visual order, and finally aligns the lines. Until then lines are only
  * references into shaped text, so that text must stay alive until MakeLine has run. Offsets count
  * code points of the whole text, breaks included, and CaretAt uses them to find a place in the
- * finished layout. Heights run downwards from the top as negative baselines.
+ * finished layout. Heights run downwards from the top as negative baselines. A soft hyphen marks a
+ * place where a word may be divided: where wrapping breaks a line at one, a hyphen is drawn in its
+ * place and keeps its offsets.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/ui/TextShaper.h"
@@ -28,11 +31,21 @@
     size_t offset;  // of its first code point in the whole text
 };
 
+// True for a cluster that is a soft hyphen and nothing else.
+bool IsSoftHyphen(const ShapedText& st, const ShapedCluster& c) {
+    return c.end - c.begin == 1 && st.text[c.begin] == U'\u00AD';
+}
+
 // A cluster picked for a line: which shaped text and which of its clusters.
 struct Ref {
     const ShapedText* text;
     size_t index;
+    // Set only for a hyphen that ends a line: the soft hyphen of the paragraph it is drawn for.
+    const ShapedCluster* softHyphen = nullptr;
+    // What the line shows.
     const ShapedCluster& c() const { return text->clusters[index]; }
+    // What it stands for in the text; differs from c() only for such a hyphen.
+    const ShapedCluster& source() const { return softHyphen ? *softHyphen : c(); }
 };
 
 // A line already wrapped but not yet placed, so clusters can still be dropped from its end at no
@@ -57,7 +70,9 @@
     TextLine line;
     const unsigned char paraLevel = para.shaped.rightToLeft ? 1 : 0;
     std::vector<unsigned char> levels(refs.size());
-    for (size_t i = 0; i < refs.size(); ++i) levels[i] = refs[i].c().level;
+    // A hyphen is shaped on its own, so its own level says nothing about the word it ends; the soft
+    // hyphen's level keeps it on the side where that word goes on.
+    for (size_t i = 0; i < refs.size(); ++i) levels[i] = refs[i].source().level;
     // Spaces ending the line take the paragraph's direction.
     for (size_t i = refs.size(); i > 0 && refs[i - 1].c().space; --i) levels[i - 1] = paraLevel;
     // The ellipsis takes the paragraph's direction, so it stands at the line's end even after text
@@ -101,11 +116,14 @@
         bool ell = refs[v].text == ellipsis;
         // An empty range marks the ellipsis as having no source text; CaretAt and the line's end
         // skip it.
-        out.begin = ell ? 0 : para.offset + c.begin;
-        out.end = ell ? 0 : para.offset + c.end;
+        // A hyphen has the range of its soft hyphen: when "ab", soft hyphen, "cd" is broken, it
+        // covers [2, 3) and the next line starts at 3, so no offset is lost between the lines.
+        const ShapedCluster& source = refs[v].source();
+        out.begin = ell ? 0 : para.offset + source.begin;
+        out.end = ell ? 0 : para.offset + source.end;
         out.x = x;
         out.advance = c.advance;
-        out.rightToLeft = c.level % 2 == 1;
+        out.rightToLeft = source.level % 2 == 1;
         for (size_t g = c.firstGlyph; g < c.firstGlyph + c.glyphCount; ++g) {
             const ShapedGlyph& sg = st.glyphs[g];
             PositionedGlyph pg;
@@ -152,7 +170,12 @@
 // Drops clusters from the end until "…" fits after them, then appends it.
 void AddEllipsis(Pending& p, float maxWidth, const ShapedText& dots) {
     float dw = dots.clusters.empty() ? 0 : dots.clusters.front().advance;
-    while (!p.refs.empty() && (Width(p.refs) + dw > maxWidth || p.refs.back().c().space)) p.refs.pop_back();
+    // A hyphen at the end goes even if the dots would fit after it: they stand for the rest of the
+    // word now, so "ab-" becomes "ab" and the dots.
+    auto mustDrop = [&](const Ref& last) {
+        return last.c().space || last.softHyphen || Width(p.refs) + dw > maxWidth;
+    };
+    while (!p.refs.empty() && mustDrop(p.refs.back())) p.refs.pop_back();
     // In a box narrower than the dots every cluster has been dropped by now and the dots stand
     // alone.
     for (size_t i = 0; i < dots.clusters.size(); ++i) p.refs.push_back({&dots, i});
@@ -241,14 +264,24 @@
 
     const bool wrap = settings.wrap && std::isfinite(settings.width);
     const float maxW = settings.width;
+    // The hyphens drawn for soft hyphens, one for each style that needs one. Lines refer to them
+    // until they are made, and a map keeps its elements in place while it grows.
+    std::map<const TextStyle*, ShapedText> hyphens;
+    auto hyphenFor = [&](const TextStyle* st) -> const ShapedText& {
+        auto it = hyphens.find(st);
+        if (it == hyphens.end()) it = hyphens.emplace(st, ShapeText(U"-", {st})).first;
+        return it->second;
+    };
     std::vector<Pending> pending;
     bool tooWide = false, brokeWord = false;
     for (const auto& pp : paras) {
         const ShapedText& st = pp->shaped;
         const size_t n = st.clusters.size();
-        auto push = [&](size_t b, size_t e) {
+        // With `hyphen` the last cluster of the line is a soft hyphen, and the hyphen replaces it.
+        auto push = [&](size_t b, size_t e, const ShapedText* hyphen = nullptr) {
             Pending p{{}, pp.get()};
             for (size_t i = b; i < e; ++i) p.refs.push_back({&st, i});
+            if (hyphen) p.refs.back() = Ref{hyphen, 0, &st.clusters[e - 1]};
             pending.push_back(std::move(p));
         };
         if (!wrap) {
@@ -266,18 +299,33 @@
             float x = 0;
             size_t i = b, lastBreak = 0;
             bool haveBreak = false, content = false;
+            // Whether the line already shows a part of the word the loop is in.
+            bool inWord = false;
+            // Set while lastBreak stands after a soft hyphen: the hyphen the line would end in.
+            const ShapedText* hyphen = nullptr;
             for (; i < n; ++i) {
                 const ShapedCluster& c = st.clusters[i];
                 if (c.space) {
                     x += c.advance;
+                    inWord = false;
                     // Spaces before the first word of the line are no place to break: a leading
                     // space makes no blank line.
-                    if (c.breakAfter && content) lastBreak = i + 1, haveBreak = true;
+                    if (c.breakAfter && content) lastBreak = i + 1, haveBreak = true, hyphen = nullptr;
                     continue;
                 }
                 // The first cluster of a line is taken even when it is too wide; otherwise a very
                 // narrow box would loop forever.
                 if (x + c.advance > maxW + 0.01f && i > b) break;
+                if (!IsSoftHyphen(st, c)) {
+                    inWord = true;
+                } else if (inWord) {
+                    // Only a place to break if the hyphen fits as well. With advances of 10 and
+                    // width 35, "ab" and its hyphen reach 30 and may end the line; with width 25
+                    // they may not.
+                    const ShapedText& h = hyphenFor(c.style);
+                    if (!h.clusters.empty() && x + h.clusters.front().advance <= maxW + 0.01f)
+                        lastBreak = i + 1, haveBreak = true, hyphen = &h;
+                }
                 x += c.advance;
                 content = true;
             }
@@ -285,11 +333,12 @@
                 push(b, n);
                 break;
             }
-            // Without a space to break at, the word itself is cut before the cluster that did not
-            // fit, and the layout reports brokeWord.
+            // Without a space or a soft hyphen to break at, the word itself is cut before the
+            // cluster that did not fit, and the layout reports brokeWord. A break at a soft hyphen
+            // is one the text allows, so it is not reported.
             size_t cut = haveBreak ? lastBreak : i;
             brokeWord = brokeWord || !haveBreak;
-            push(b, cut);
+            push(b, cut, hyphen);
             b = cut;
         }
     }
